In the hangar, the nine ship frames keep their fixed spacing even when the window is too small for it, so the grid starts above or left of the window and the first row or column is cut off. The frames should move closer together, without overlapping, as far as the window requires. If they still do not fit, the first places must stay in view. Windows with enough room keep today's layout.

OnEnter computes the grid's extent as three frames plus two gaps on each axis, with gap fixed at 20, and then takes half of the window size minus that extent as the origin. Nothing checks that this difference is positive. Once the extent exceeds the window on an axis, the origin becomes negative on that axis, and CreateGrid places the first row or column partly outside the window. The click area of a button moves with its position, so the part that is cut off cannot be clicked either.

The existing comment gives frames of 200 by 150, which span 640 by 490. In a 640 by 480 window the present origin is (0, -5), so the rows start at -5, 165 and 335 and the last one ends at 485. Ten pixels are lost although the three frames need only 450 of the 480. With the gap limited to half of the spare space, the vertical gap becomes 15. The rows then start at 0, 165 and 330, and the last one ends exactly at 480. The horizontal gap stays 20, because the spare width of 40 is just enough for two gaps.

Clamping the origin to zero on its own would not be enough: it would push the overflow to the bottom, and in that same window the last row would end at 490. Shrinking the frames is not something the buttons offer, since ComplexButton has a SetPosition but no way to set a size. Throwing an exception would make the hangar unusable over a cosmetic problem. The gap is the only part of the layout that can give way, so I fit it first, separately for each axis, and clamp the start only as a second step.

The clamp matters when even touching frames are too large. In a 600 by 400 window the present origin is (-20, -45). The spare height there is negative, so the gap has to stop at zero or the frames would overlap. The width then fits exactly, with columns at 0, 200 and 400. The rows start at 0, 150 and 300, and the last one extends 50 pixels below the window. I prefer to lose the end of the grid rather than its beginning, because the owned ships fill the first places and the padding comes after them. The third frame of the top row may lie under the exit button in the top-right corner in such windows. That is probably already so today and still has to be checked.

Where the full gap fits, both limits have no effect and the formulas give the same numbers as before: a 1280 by 720 window still yields an origin of (320, 115) and a spacing of 220 by 170. A test should pin down that case, the 640 by 480 case with its narrower vertical gap, and one window smaller than the bare frames, where the first button must sit at zero and neighbouring frames must touch without overlapping. The expected values should be derived from the buttons' GetSize, since the real frame picture may differ from the example size. The comments that describe the layout have to mention the narrower gaps as well.

@@ -2,7 +2,9 @@
  * Fills the hangar with nine ShipButtons, one for each inventory ship plus empty ones for the
  * remaining places, and lays them out on a centred 3-by-3 grid. Only buttons with a ship get a
  * click handler, which passes the ship to the inventory screen and switches there. The layout
- * takes the first button's size as the size of every frame.
+ * takes the first button's size as the size of every frame. In a window too small for the usual
+ * gaps the frames move closer together, and what still does not fit is cut off at the right and
+ * at the bottom.
  */
 #include "campaign/HangarScreen.hpp"
 
@@ -25,7 +27,25 @@
 {
     namespace
     {
+        // The usual space between two frames; a small window gets less.
         const float gap = 20.f;
+
+        // The space between three frames of the given length along a window side: the usual gap,
+        // or half of what the frames leave over when that is less. It is never negative, so the
+        // frames do not overlap.
+        float FitGap(float frameLength, float windowLength)
+        {
+            const float spare = windowLength - 3.f * frameLength;
+            return std::max(0.f, std::min(gap, spare * 0.5f));
+        }
+
+        // Where the grid starts along a window side: centred, or at the window's edge when the
+        // grid is longer than the side, so that the first places, which hold the ships, stay in
+        // view.
+        float FindStart(float gridLength, float windowLength)
+        {
+            return std::max(0.f, (windowLength - gridLength) * 0.5f);
+        }
 
         void OnShipSelected(const stable_ptr<PlayerShip>& ship)
         {
@@ -71,14 +91,17 @@
             BOOST_THROW_EXCEPTION(LogicError());
 
         const sf::Vector2f frame = buttons.front()->GetSize();
-        // Three frames and two gaps each way: frames of 200 by 150 span 640 by 490.
-        const sf::Vector2f extent(3.f * frame.x + 2.f * gap, 3.f * frame.y + 2.f * gap);
-        const sf::Vector2u window = GetFromRegistry<sf::RenderWindow>()->getSize();
-        // In a 1280 by 720 window, that extent starts at (320, 115).
-        const sf::Vector2f origin((static_cast<float>(window.x) - extent.x) * 0.5f,
-                                  (static_cast<float>(window.y) - extent.y) * 0.5f);
+        const sf::Vector2u windowSize = GetFromRegistry<sf::RenderWindow>()->getSize();
+        const sf::Vector2f window(static_cast<float>(windowSize.x), static_cast<float>(windowSize.y));
+        const sf::Vector2f gaps(FitGap(frame.x, window.x), FitGap(frame.y, window.y));
+        // Three frames and two gaps each way: with the usual gaps, frames of 200 by 150 span 640
+        // by 490.
+        const sf::Vector2f extent(3.f * frame.x + 2.f * gaps.x, 3.f * frame.y + 2.f * gaps.y);
+        // In a 1280 by 720 window, that extent starts at (320, 115). A 640 by 480 window narrows
+        // the vertical gaps to 15, and the grid fills it from (0, 0).
+        const sf::Vector2f origin(FindStart(extent.x, window.x), FindStart(extent.y, window.y));
         const std::vector<sf::Vector2f> positions =
-            CreateGrid(origin, sf::Vector2f(frame.x + gap, frame.y + gap), 3, 3);
+            CreateGrid(origin, sf::Vector2f(frame.x + gaps.x, frame.y + gaps.y), 3, 3);
         if (buttons.size() != positions.size())
             BOOST_THROW_EXCEPTION(LogicError((boost::format("buttons.size (%1%) != positions.size (%2%)") %
                                               buttons.size() % positions.size())
